When a wait callback in `BodyBudget` gives bytes back itself, the waiters this lets in have their callbacks run inside it. A long queue can therefore nest as deep as it is long, and a later waiter can run before an earlier one that was let in with the first. Callbacks on one thread should run one after another, in the order they were let in. Giving bytes back, or cancelling the front wait, inside a callback should charge the budget at once but leave the newly admitted callbacks until the current one has returned, still on that thread.

Both `give` and `Cancel` work in two steps. Under `mu_` they move the front waiters that now fit into a local vector and charge `used_` for them. After unlocking they loop over that vector and call each `granted` with a fresh `BodyGrant`. Running callbacks outside the lock is right, because a callback may take or give back bytes itself, as the comment in `give` says.

The trouble is what happens when a callback does give bytes back. Destroying a grant calls `give`, which admits the next waiters and runs their callbacks immediately, while the first callback is still on the stack. Each of those can do the same. A request that has already been abandoned probably does exactly this, since it has no use for the grant it is handed.

Depth is the first consequence. Take `limit_` 100, one grant holding all of it, and 1000 waits of 100 bytes whose callbacks simply let the grant go. Releasing the first grant runs callback 1, whose grant is destroyed and calls `give`, which runs callback 2 inside it, and so on. By the last waiter there are 1000 callbacks on one stack, each with its own `give` and `std::function` frames. The queue length decides the stack use, and nothing here bounds the queue length.

Order is the second consequence. Take `limit_` 100, fully used by one grant, with waits A of 60, B of 40 and C of 60. Releasing the 100 admits A and B, which brings `used_` back to 100 and leaves C queued. If A's callback drops its 60 bytes, the nested `give` lowers `used_` to 40, finds that C fits, charges it and runs it on the spot. The callbacks start in the order A, C, B, although B arrived before C and was admitted before it. The accounting is correct throughout; only the running of callbacks breaks arrival order.

The cure is to let only the outermost call on a thread run callbacks. `RunAdmitted` sets a thread-local pointer, `pending`, to its own list for as long as its loop is active. When it is entered again on the same thread, it finds `pending` set, appends the new entries there and returns. The loop takes a batch, runs it, and repeats until nothing more has been appended. In the A, B, C example, C is appended while A runs, B follows as the rest of the batch, and C comes next. With the 1000 waits, each nested `give` returns after queueing one entry, so the depth no longer grows with the queue.

I prefer a thread-local list to one kept in the budget. A list in the budget would need a new member and its own locking, and it would let one thread pick up callbacks that another thread admitted. The class promises that a callback runs on the thread that frees the room, and a per-thread list keeps that promise without extra work. The thread-local variable is a plain pointer rather than a container, so it needs no destructor at thread exit.

Each queued entry has to carry its own budget pointer, because a callback for one budget could release a grant from another on the same thread. `Waiter` has no such field, so I use a small file-local struct, `Admitted`, holding the budget, the byte count and the callback. I keep the byte count and build the `BodyGrant` only at the call, as today. Building a grant under `mu_` would risk its destructor calling `give` while the lock is held.

The admission loop is written out twice, in `Cancel` and in `give`, and both copies would need the same conversion. I move it into one helper, `AdmitFront`, with the comparison `limit - used >= waiting.front().bytes` unchanged. It is a template because `Waiter` is private to `BodyBudget`, and deducing the container type avoids naming it. With `limit_` 100, `used_` 60 and waits of 50 and 30, cancelling the 50 still admits the 30.

What a callback captured also matters, because destroying it can release a grant. Today the captures live until the whole vector is destroyed, after its callbacks have run. Each batch behaves the same way, but it is destroyed inside the loop while `pending` is still set. A grant released by those captures therefore queues its successors as well, instead of starting a fresh chain of nested calls from a destructor.

Exceptions need one precaution. If a callback throws out of `Cancel`, the pointer must not keep referring to a dead list, so a small guard resets it on every way out. Bytes charged for callbacks that never ran in that case stay charged, just as they do now, and I leave that alone. A callback admitted by a nested `Cancel` throws from the outermost call rather than from the nested one, which follows from running it there.

Callers can notice one thing: inside a callback, destroying a grant or cancelling the front wait returns before the callbacks it admitted have run. `InUse` already includes their bytes at that point, and `Cancel` on such a ticket returns false although its callback has not started. That second case exists today, since B in the example is already admitted while A runs, so I note it in a comment beside that return. Outside a callback, everything admitted still runs before `give` or `Cancel` returns.

A test should pin the start order A, B, C for the 60, 40, 60 case, with A's callback dropping its grant. A second should queue many full-limit waits whose callbacks drop their grants, count how many callbacks are active at once, and expect the count never to exceed one and `InUse` to end at 0. A third should cancel the front wait from inside a callback and check that the smaller one behind it runs only after that callback has returned.

@@ -2,7 +2,9 @@
  * Counts bytes out of one shared limit and passes freed bytes to waiting requests in arrival
  * order. Take charges used_ at once or queues a waiter; give, and Cancel of the front waiter,
  * charge used_ under the lock for those that now fit and run their callbacks after unlocking. A
- * grant built for a callback therefore carries bytes already counted.
+ * grant built for a callback therefore carries bytes already counted. Callbacks on one thread
+ * don't nest: when one frees room itself, those it lets in run after it has returned, in the
+ * order they were let in.
  */
 #include "internal/platform/http/body_budget.h"
 
@@ -35,6 +37,53 @@
   more.budget_ = nullptr;
 }
 
+namespace {
+
+// A wait whose bytes are already in used_ and whose callback has still to run.
+struct Admitted {
+  BodyBudget* budget;
+  std::size_t bytes;
+  std::function<void(BodyGrant)> granted;
+};
+
+// Where a callback running on this thread leaves the waits it lets in; null when none is running.
+thread_local std::vector<Admitted>* pending = nullptr;
+
+// Charges `used` for the waiters at the front of `waiting` that now fit and takes them out. Call
+// with the budget's mu_ held. A template because Waiter is private to BodyBudget.
+template <typename Waiters>
+std::vector<Admitted> AdmitFront(BodyBudget& budget, Waiters& waiting, std::size_t limit, std::size_t& used) {
+  std::vector<Admitted> ready;
+  while (!waiting.empty() && limit - used >= waiting.front().bytes) {
+    used += waiting.front().bytes;
+    ready.push_back({&budget, waiting.front().bytes, std::move(waiting.front().granted)});
+    waiting.pop_front();
+  }
+  return ready;
+}
+
+// Runs the callbacks of `ready` in order, or leaves them to the call already doing so further up
+// this thread's stack. Call without the lock.
+void RunAdmitted(std::vector<Admitted> ready) {
+  if (pending != nullptr) {
+    for (Admitted& a : ready) pending->push_back(std::move(a));
+    return;
+  }
+  // Resets the pointer even when a callback throws.
+  struct Reset {
+    ~Reset() { pending = nullptr; }
+  } reset;
+  pending = &ready;
+  while (!ready.empty()) {
+    // Destroyed while pending is still set, so a grant captured by a callback doesn't nest either.
+    std::vector<Admitted> batch;
+    batch.swap(ready);
+    for (const Admitted& a : batch) a.granted(BodyGrant(*a.budget, a.bytes));
+  }
+}
+
+}  // namespace
+
 bool BodyBudget::Take(std::size_t bytes, BodyGrant& grant, uint64_t& ticket,
                       std::function<void(BodyGrant)> granted) {
   // Clamps to what the grant may still gain: with limit_ 100 and 80 held, 50 becomes 20. At 100
@@ -57,11 +106,12 @@
 }
 
 bool BodyBudget::Cancel(uint64_t ticket) {
-  std::vector<Waiter> ready;
+  std::vector<Admitted> ready;
   bool found = false;
   {
     const std::lock_guard lock(mu_);
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.ticket == ticket; });
+    // An admitted wait has left the queue, even if its callback has yet to start.
     if (it == waiting_.end()) return false;
     found = true;
     const bool first = it == waiting_.begin();
@@ -69,14 +119,10 @@
     // The one that left may have held back smaller ones behind it.
     if (first) {
       // With limit_ 100, used_ 60 and waiters of 50 and 30, cancelling the 50 admits the 30.
-      while (!waiting_.empty() && limit_ - used_ >= waiting_.front().bytes) {
-        used_ += waiting_.front().bytes;
-        ready.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
+      ready = AdmitFront(*this, waiting_, limit_, used_);
     }
   }
-  for (Waiter& w : ready) w.granted(BodyGrant(*this, w.bytes));
+  RunAdmitted(std::move(ready));
   return found;
 }
 
@@ -96,18 +142,14 @@
 }
 
 void BodyBudget::give(std::size_t bytes) {
-  std::vector<Waiter> ready;
+  std::vector<Admitted> ready;
   {
     const std::lock_guard lock(mu_);
     used_ -= bytes;
-    while (!waiting_.empty() && limit_ - used_ >= waiting_.front().bytes) {
-      used_ += waiting_.front().bytes;
-      ready.push_back(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
+    ready = AdmitFront(*this, waiting_, limit_, used_);
   }
   // Outside the lock: a callback may take or give back bytes itself.
-  for (Waiter& w : ready) w.granted(BodyGrant(*this, w.bytes));
+  RunAdmitted(std::move(ready));
 }
 
 }  // namespace quorrel::platform::http
